An observer hears only the one notification name it registered under, so code interested in a family of names must register for each. Let an observer registered under a name ending in '*' receive posts of every name starting with the text before it.

postNotification builds its snapshot by testing `o->name == name`, so an observer is selected only when its registered string is identical to the posted one. That suits a screen waiting for "onCoinChange". It is awkward for code that wants a whole group of notifications, because that code has to know each name in advance. NetManagerPassport, for instance, posts under a request path, so the set of names grows with the requests. An observer registered as "battle_*" gets nothing today when "battle_ani_event" is posted, because the two strings differ.

I keep the pattern inside the name string, because both addObserver overloads already accept any string and the public interface can stay as it is. The comparison moves into a small file-local function, and the snapshot loop is its one caller. Equality is tested first, so exact registrations match just as they do now. Otherwise, a name whose last character is '*' is compared as a prefix without that character. With this, "battle_*" receives "battle_ani_event" but not "onCoinChange", and a registration for "onCoin" without the asterisk still does not receive "onCoinChange".

The edge cases follow from the prefix rule. A lone "*" has an empty prefix and receives every post. A posted name shorter than the prefix does not match, and an empty registered name matches only an empty post. An asterisk elsewhere in the name is an ordinary character, and so is one in the posted name. A target registered under both "onCoin*" and "onCoinChange" holds two observers and is called once for each when "onCoinChange" is posted. The one change for existing code would be a plain name that already ends in '*'. I know of none, but it still has to be checked.

The snapshot still walks m_observers from front to back, so pattern observers take their place in registration order. Lookup and removal should keep treating the pattern as the literal registered name, so a caller removes "battle_*" with that same string. A test should pin down a prefix match, a miss, the lone "*", and an exact name that must not act as a prefix.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when an observer registered under `pattern` receives a post of `name`:
+// the two are equal, or the pattern ends in '*' and the text before the '*' is
+// a prefix of the name. A lone "*" receives every post.
+bool matchesName(const std::string& pattern, const std::string& name) {
+  if (pattern == name) return true;
+  if (pattern.empty() || pattern.back() != '*') return false;
+  const size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
   static NotificationCenter* center = new NotificationCenter;
@@ -65,7 +79,9 @@
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
   std::vector<std::shared_ptr<Observer>> snapshot;
   for (auto& o : m_observers) {
-    if (o->name == name) snapshot.push_back(o);
+    // Only delivery expands a trailing '*'; a registration is looked up and
+    // removed by the literal string it was added with.
+    if (matchesName(o->name, name)) snapshot.push_back(o);
   }
   if (object) object->retain();
   for (auto& o : snapshot) {
